Starting the program a second time while the first instance is still starting up does not reliably bring the first one to the front. If the first instance holds the mutex but is not listening yet, the second start tries the socket once and the knock is lost. If the knock arrives before the main window exists, nothing is raised, then or later. A second start in either phase should still end with the first instance's main window in front. The second start must still be refused, and may spend about a second trying when nobody answers.

The knock has two ends, and startup can lose it at both. On the sending side, `Create` finds the mutex taken, makes one `QLocalSocket`, calls `connectToServer` once and writes only if `waitForConnected(1000)` succeeds. On the receiving side, the `newConnection` handler drains the pending sockets and calls `RaiseMainWindow`, which returns without doing anything when there is no main window or it has no handle.

The sending side looks as if it already waits for a second, but that second covers only a connection in progress. With a local socket, a missing socket file or one that nobody listens on makes `connectToServer` fail straight away, so `waitForConnected` has nothing to wait for and most likely returns false at once. The first instance takes its mutex before it listens, so there is a real interval in which a second start is refused and its knock reaches nobody.

The receiving side forgets. The comment in `RaiseMainWindow` says it outright: a knock that arrives during startup raises nothing. The handler has closed the knocking socket by then, so no trace of the request remains. This matters when the first instance runs an event loop before its main window is up, for example for a message box or a splash screen. The window then appears whenever it is ready, possibly behind whatever the user has moved on to.

For the sender I want repeated attempts within one overall time limit. `KnockOnFirstInstance` takes the socket name, starts a `QDeadlineTimer` of 1000 ms and tries to connect. If that fails, it sleeps 50 ms and tries again, and it stops when no more than 50 ms remain. Each attempt uses a fresh `QLocalSocket`, so I need not reason about what a failed connection leaves behind in the object. On success it writes the same five bytes as today and returns.

Suppose the first instance takes the mutex at 0 ms and starts listening at 30 ms, and the second start makes its first attempt at about 5 ms. Today that attempt fails, `Create` returns false and the first instance never learns of it. With the retry, the first attempt fails just the same, the next one comes at about 55 ms, finds the server listening and delivers the knock. `Create` still returns false, because the mutex alone decides that.

The cost falls on the case where nobody ever listens, such as a null mutex handle or a first instance that is just shutting down. That refusal is probably immediate today and will take close to a second. I accept this, because the sender cannot tell "not yet" from "never" by a failed connection, and the existing timeout already allowed a second for connecting. The caller in the program's startup code only tests whether `Create` failed, so a slightly later false means the same to it.

I considered closing the gap from the other end by listening before taking the mutex. That does not work, because the mutex is what makes it safe to call `removeServer` on the name. A process without the mutex could remove the socket of a live instance. The order has to stay, so the sender must tolerate the interval.

For the receiver I need the request to outlive the handler call. A `QTimer` owned by the server does this without a new class member: while the timer runs, a knock is pending. After the handler has called `RaiseMainWindow`, it checks `IsMainWindowShown`. If the window is shown, the timer is stopped; otherwise it is started. Every 200 ms the timer looks again, and once the window is shown it stops itself and raises the window.

I test for a shown window and not merely for a handle, because a window can have a handle well before it is visible, and raising it at that point probably achieves nothing. The immediate call in the handler stays exactly as it is, so a window that exists but is hidden still gets the same calls as today, followed by one more raise when it becomes visible. A minimised window should count as visible in the Qt sense, and the immediate call restores it first in any case.

As an example, take a knock that arrives while `AfxGetMainWnd` returns null, with the main window appearing 700 ms later. Under the present lines `RaiseMainWindow` returns at its first check and the window never gets raised for that knock. Under the new lines the timer starts at the knock, finds nothing at 200, 400 and 600 ms, and raises the window at about 800 ms. Several knocks during that time share the one timer, so they lead to a single deferred raise.

Polling is not elegant, but the obvious alternatives are worse here. An event filter on the application could see a window being shown, but perhaps before the framework regards it as the main window. Having the startup code report that the window is ready would need a new public call and a change in every program that uses the class. I set no expiry on a pending knock, since raising a window that has just been shown does no harm.

Lifetime is the part to get right. The timer's parent is the `QLocalServer`, so it is destroyed together with the server and cannot fire afterwards. Its callback captures only the timer itself and uses it as the context object. It stops the timer before raising the window, so a nested event loop entered during the raise cannot trigger a second one. The header comment and the one in `RaiseMainWindow` also have to change, since both describe behaviour without any waiting.

A test for the sender should hold the mutex by name, start listening on the socket only after a short delay from another thread, and check that a connection arrives and that `Create` returns false. It should also check that `Create` returns false in bounded time when nobody listens at all. For the receiver, a test should knock with no main window, then create and show one, process events for a few timer periods and check that the window has been brought to the front. A knock on a window that is already shown should raise it without waiting for the timer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per class name by pairing a named mutex with a local socket derived
  * from the same name. Create takes the mutex and, as the first instance, listens on the socket. A
- * later instance finds the mutex held, connects, writes a knock and gets false. Each incoming
- * connection makes the first instance restore and raise its main window. The destructor closes the
- * socket before it releases the mutex.
+ * later instance finds the mutex held, connects, writes a knock and gets false; while nobody
+ * listens, it tries again for up to a second. Each incoming connection makes the first instance
+ * restore and raise its main window: at once, or during startup as soon as that window is shown.
+ * The destructor closes the socket before it releases the mutex.
  */
 #include "symbols/FOPSingleInstance.h"
 
@@ -14,9 +15,11 @@
 #include "win32/System.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -45,11 +48,47 @@
     return dir + QStringLiteral("/qyr-%1-%2-%3").arg(::getuid()).arg(name, QString::fromLatin1(hash));
 }
 
+// How long a refused start keeps trying to knock, and how long it rests between two tries.
+constexpr int KnockPatienceMs = 1000;
+constexpr int KnockRetryMs = 50;
+// How often a knock that came before the main window was shown looks for that window again.
+constexpr int RaiseRetryMs = 200;
+
+// Knocks on the socket of the first instance. That instance takes the mutex before it listens, so
+// a failed connection can mean "not yet": the try is repeated until the patience runs out.
+void KnockOnFirstInstance(const QString& name)
+{
+    const QDeadlineTimer deadline(KnockPatienceMs);
+    for (;;)
+    {
+        // Each try has a fresh socket, free of the error state of the one before.
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+        {
+            socket.write("raise", 5);
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return;
+        }
+        if (deadline.remainingTime() <= KnockRetryMs)
+            return;
+        ::Sleep(KnockRetryMs);
+    }
+}
+
+// A window can have its handle well before it is shown, and raising it then is not enough.
+bool IsMainWindowShown()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main && main->GetSafeHwnd() && main->IsWindowVisible();
+}
+
 void RaiseMainWindow()
 {
     CWnd* main = AfxGetMainWnd();
-    // Does nothing before the main window exists, so a knock that arrives during startup raises
-    // nothing.
+    // Does nothing before the main window exists. A knock that arrives during startup is kept by
+    // the timer in Create, which calls this again once the window is shown.
     if (!main || !main->GetSafeHwnd())
         return;
     if (main->IsIconic())
@@ -97,14 +136,7 @@
         if (mutex)
             ::CloseHandle(mutex);
         // Knock: the first instance brings its window to the front.
-        QLocalSocket socket;
-        socket.connectToServer(ServerName(m_strClassName));
-        if (socket.waitForConnected(1000))
-        {
-            socket.write("raise", 5);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
+        KnockOnFirstInstance(ServerName(m_strClassName));
         return false;
     }
     m_hMutex = mutex;
@@ -123,8 +155,21 @@
         return false;
     }
     QLocalServer* raw = server.get();
+    // Runs while a knock waits for the main window to be shown. The server owns it, so it ends with
+    // the server at the latest.
+    QTimer* pending = new QTimer(raw);
+    pending->setInterval(RaiseRetryMs);
+    QObject::connect(pending, &QTimer::timeout, pending,
+                     [pending]
+                     {
+                         if (!IsMainWindowShown())
+                             return;
+                         // Stopped first, so that one wait ends in one raise.
+                         pending->stop();
+                         RaiseMainWindow();
+                     });
     QObject::connect(raw, &QLocalServer::newConnection, raw,
-                     [raw]
+                     [raw, pending]
                      {
                          // The knock's bytes are never read, so any connection counts. Each
                          // pending socket is closed and deletes itself once disconnected, and the
@@ -136,6 +181,12 @@
                              knock->disconnectFromServer();
                          }
                          RaiseMainWindow();
+                         // During startup the window may be missing or still hidden; the knock
+                         // then stays pending until it is shown.
+                         if (IsMainWindowShown())
+                             pending->stop();
+                         else
+                             pending->start();
                      });
     m_pServer = std::move(server);
     return true;
